When a search finishes, the results page shows a match count for each kind of target, and the count looks the same whether that search covered everything or not. A search that is told to stop, ends on an error, or cannot open some folders, files or Registry keys still reads as a plain "0 matches in INI files". Users can take that for proof that nothing is left to replace. Please have the results page say, beside the count of each kind that was searched, when its search was incomplete and why. Complete searches should read as they do today.

The results page builds its four captions from the counters `FoundIni`, `FoundGroups`, `FoundShortcuts` and `FoundRegistry`. A negative counter gives a "No ... searched" text, and any other value gives the number followed by a fixed phrase. Nothing else goes into the caption, so the page cannot tell a search that examined everything from one that broke off after the first folder.

The information does exist. Each search thread calls `OnTerminate` with itself as the argument, and `TMovixThread` keeps the error that ended its body in `FatalError()`, the stop request in `Terminated`, and the number of folders, files and keys it could not open in `UnreadableCount()`. The four handlers leave that parameter unnamed and go straight to the next step, so all of it is dropped.

It matters because this page is where a user decides whether an old address is still in use somewhere. Suppose the INI search finds nothing but cannot open two folders. `FoundIni` is 0, and the present caption is "0 matches in INI files". With the new lines it becomes "0 matches in INI files (2 folders not read)", which tells the user that the zero has a limit.

A second example has both parts. The Registry search reports 12 hits, fails to open one key and then ends on an error. Today the caption is "12 matches in the Registry". It becomes "12 matches in the Registry (ended by an error; 1 key not read)". The count stays as it is, because the hits found before the error are real and remain in the list.

The facts have to be copied inside the termination handler. The thread object deletes itself once `OnTerminate` has returned, and for the first three steps the results page comes up later than that whenever a later step is searched. Keeping pointers to the threads until then would mean reading freed objects. So each handler copies what it needs into a small `StepGaps` value before it starts the next step. The header states that the unreadable counts may be read on the UI thread once the body has ended, and the handler runs at exactly that point.

The natural home for these values would be the window class, next to the counters, but that means changing its declaration for something only the search run uses. I keep them in the unnamed namespace instead, as one `RunGaps` object with a member per step. The cost is that the state is shared by the process rather than owned by a window. That is acceptable for a program with one main window and one run at a time, and since the handlers and the results page both run on the main thread, no lock is needed.

Another way would be to append the remark to the label directly from each handler. That does not work, because `ShowSearchResults` sets all four captions at the end and would overwrite it. Building the whole text in one place also keeps the wording the same for the four kinds.

The lifetime of the stored values needs care. `StartIniSearch` clears them, because it begins every run, and a second search must not inherit remarks from the first. `ShowSearchResults` does not clear them. The replacement run calls that function as well, and the captions should then carry the same remarks as before, just as the counters keep their values.

A skipped step needs no special treatment. Its counter is -1, and the caption lambda returns the "No ... searched" text before it looks at the gaps. Its `StepGaps` is still at its defaults anyway, because the run cleared it and no handler filled it.

An error and a stop request may both be present on one thread, since an escaped error ends a search much as a cancel does. Naming both would confuse the user, so the error wins and "stopped early" appears only without one. There is also a small window in which a stop request arrives after the body has finished but before the handler runs. The caption then says "stopped early" for a search that was in fact complete. That errs on the cautious side, and I do not think it justifies extra state.

The wording stays short because the text goes into a label. Kinds with a count of zero are left out, the others are joined with commas, and the singular is used for one, so three folders and one file read "3 folders, 1 file not read". I do not show the text of `FatalError()` or the names of the unreadable places, because either could be far longer than a caption. Whether the longest combination fits the label at its present width still has to be checked on the page itself.

The group search goes through the same path as the others, although it asks Program Manager over DDE and probably never counts a folder, file or key. For it the remark will in practice be about an error or a stop. Treating it like the rest costs nothing and keeps the four handlers alike.

The handlers now do slightly more before the `ShuttingDown()` check at the top of the next step. They only copy a few integers and flags from a thread that is still alive, and they touch no window, so this is harmless while the program closes. The order of the steps, the counters and the condition that enables the Next button do not change. In particular, an incomplete search without hits still leaves Next to be decided by the other counters.

A test should pin down that a step without gaps gives exactly today's caption, that a walk with an unreadable folder gets the remark, that a stopped search says "stopped early", and that an error takes precedence over a stop. It should also run a second, complete search after an incomplete one and expect plain captions, and call `ShowSearchResults` twice after one run and expect the same text both times. A skipped kind should keep its "No ... searched" text throughout.

@@ -50,6 +50,71 @@
     }
 }
 
+// What a step of the run left unsearched, for the results page.
+struct StepGaps {
+    bool failed = false;   // an error ended the search
+    bool stopped = false;  // the search was told to stop
+    int folders = 0;       // places that could not be opened
+    int files = 0;
+    int keys = 0;
+};
+
+// The gaps of the latest run, step by step. Used on the main thread only:
+// cleared when a run starts, filled by the termination handlers, and kept
+// after the run, as the counts are, for when the results are shown again.
+struct RunGaps {
+    StepGaps ini;
+    StepGaps groups;
+    StepGaps shortcuts;
+    StepGaps registry;
+};
+
+RunGaps latestGaps;
+
+// For a termination handler: the thread deletes itself once the handler has
+// returned, so what the results page needs is copied here.
+StepGaps GapsOf(const TMovixThread& thread) {
+    StepGaps gaps;
+    gaps.failed = !thread.FatalError().empty();
+    gaps.stopped = thread.Terminated;
+    gaps.folders = thread.UnreadableCount(TMovixThread::Unreadable::Folder);
+    gaps.files = thread.UnreadableCount(TMovixThread::Unreadable::File);
+    gaps.keys = thread.UnreadableCount(TMovixThread::Unreadable::Key);
+    return gaps;
+}
+
+// Adds "1 folder" or "3 folders" to a list; a count of 0 adds nothing.
+void AppendCount(std::string& list, int count, const char* one, const char* many) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The remark after a count, as " (stopped early; 2 folders, 1 file not
+// read)"; empty for a step that searched everything.
+std::string GapsText(const StepGaps& gaps) {
+    std::string unread;
+    AppendCount(unread, gaps.folders, "folder", "folders");
+    AppendCount(unread, gaps.files, "file", "files");
+    AppendCount(unread, gaps.keys, "key", "keys");
+    if (!unread.empty())
+        unread += " not read";
+    // An error is the better reason to name when there was a stop as well.
+    std::string text;
+    if (gaps.failed)
+        text = "ended by an error";
+    else if (gaps.stopped)
+        text = "stopped early";
+    if (!text.empty() && !unread.empty())
+        text += "; ";
+    text += unread;
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
 void SetBusyCursor(bool busy) {
     // The application-wide cursor: the class cursor is not used while the
     // run goes on, so every window of ours shows the hourglass.
@@ -60,6 +125,7 @@
 
 void TForm1::StartIniSearch() {
     busy_ = true;
+    latestGaps = RunGaps();
     SetBusyCursor(true);
     if (RadioIndex(IDC_rgIniFiles) == 0) {
         FoundIni = -1;
@@ -76,7 +142,10 @@
                int subType) { AddFoundItem(item, path, context, kind, subType); },
         mode);
     CurrentSearch = thread;
-    thread->OnTerminate = [this](TMovixThread*) { StartGroupSearch(); };
+    thread->OnTerminate = [this](TMovixThread* sender) {
+        latestGaps.ini = GapsOf(*sender);
+        StartGroupSearch();
+    };
     thread->Resume();
 }
 
@@ -103,7 +172,10 @@
                int subType) { AddFoundItem(item, path, context, kind, subType); },
         DdeClientConv1.get());
     CurrentSearch = thread;
-    thread->OnTerminate = [this](TMovixThread*) { StartShortcutSearch(); };
+    thread->OnTerminate = [this](TMovixThread* sender) {
+        latestGaps.groups = GapsOf(*sender);
+        StartShortcutSearch();
+    };
     thread->Resume();
 }
 
@@ -126,7 +198,10 @@
                int subType) { AddFoundItem(item, path, context, kind, subType); },
         ShortcutWalkMode(index));
     CurrentSearch = thread;
-    thread->OnTerminate = [this](TMovixThread*) { StartRegistrySearch(); };
+    thread->OnTerminate = [this](TMovixThread* sender) {
+        latestGaps.shortcuts = GapsOf(*sender);
+        StartRegistrySearch();
+    };
     thread->Resume();
 }
 
@@ -156,7 +231,10 @@
         AddFoundItem(item, path, context, kind, subType, valueName);
     };
     CurrentSearch = thread;
-    thread->OnTerminate = [this](TMovixThread*) { ShowSearchResults(); };
+    thread->OnTerminate = [this](TMovixThread* sender) {
+        latestGaps.registry = GapsOf(*sender);
+        ShowSearchResults();
+    };
     thread->Resume();
 }
 
@@ -167,15 +245,19 @@
     DdeClientConv1->CloseLink();
     CurrentSearch = nullptr;
     CurrentCount = nullptr;
-    auto caption = [](int count, const char* none, const char* some) {
+    auto caption = [](int count, const StepGaps& gaps, const char* none, const char* some) {
         if (count < 0)
             return std::string(none);
-        return std::to_string(count) + some;
-    };
-    SetText(IDC_lblFoundINI, caption(FoundIni, "No INI files searched", " matches in INI files"));
-    SetText(IDC_lblFoundGroup, caption(FoundGroups, "No Groups searched", " matches in Groups"));
-    SetText(IDC_lblFoundShortcut, caption(FoundShortcuts, "No Shortcuts searched", " matches in Shortcuts"));
-    SetText(IDC_lblFoundReg, caption(FoundRegistry, "No Registry entries searched", " matches in the Registry"));
+        return std::to_string(count) + some + GapsText(gaps);
+    };
+    SetText(IDC_lblFoundINI,
+            caption(FoundIni, latestGaps.ini, "No INI files searched", " matches in INI files"));
+    SetText(IDC_lblFoundGroup,
+            caption(FoundGroups, latestGaps.groups, "No Groups searched", " matches in Groups"));
+    SetText(IDC_lblFoundShortcut,
+            caption(FoundShortcuts, latestGaps.shortcuts, "No Shortcuts searched", " matches in Shortcuts"));
+    SetText(IDC_lblFoundReg,
+            caption(FoundRegistry, latestGaps.registry, "No Registry entries searched", " matches in the Registry"));
     ShowSubPage(kSubSearchResults);
     Enable(IDC_BtnNext, FoundIni > 0 || FoundGroups > 0 || FoundShortcuts > 0 || FoundRegistry > 0);
     Enable(IDC_BtnPrev, false);
